The open benchmarks time baseline, progressive, wide-gamut, PNG, TIFF, WebP and HEIC photos, but not a noisy JPEG with every channel at full resolution, as a camera saves a high-ISO shot. The bench photos already offer one, described as the hardest kind for a decoder, so the worst JPEG open goes unmeasured.

Time opening that photo at 24 megapixels, both to the picture visible and to the full picture. Time TurboJPEG's full decode of the same file into mapped memory too, so the figures can be compared. Existing benchmarks keep their names and inputs.

The open benchmarks choose their file through the `Photo` enum, and `PhotoNames` turns a kind and a size into two paths of the same picture. The enum has seven kinds, three of them JPEGs: the plain one, the progressive one and the one tagged Adobe RGB. None of them is the noisy 4:4:4 photo. `bench/Photos.h` already declares `NoisyPhotoJpeg444` and calls it the hardest kind for a decoder and for PNG, so the picture is available and only the open benchmarks lack it.

This matters because the cost of decoding a JPEG depends on more than its pixel count. Grain leaves more coefficients to entropy-decode, and 4:4:4 means the two chroma planes are as large as the luma plane. A 24-megapixel smooth photo and a 24-megapixel noisy one are therefore probably far apart in decode time. An open that looks fine on the first could be slow on the second without any present figure showing it.

I need both ends of the open, visible and full, because they stress different things. The visible time depends on how early a preview or the first rows arrive, and the full time on the whole decode plus the final screen copies. `OpenInTheWindow` already takes an `Until` and a `Photo`, so two thin wrappers in the style of `OpenProgressiveVisible` and `OpenProgressiveFull` are enough. The loop that drives the window needs no change.

An open time for this photo means little on its own, since a slow result could be the program or simply the file. The natural reference is TurboJPEG on the same file, but `Turbo` takes its path straight from `bench::PhotoJpeg`. Dividing the noisy open by `TurboFullMapped` would compare two different pictures. So `Turbo` gets a `photo` parameter that defaults to `Photo::Jpeg`, and a new wrapper passes the noisy kind with the same `8, true` arguments that `TurboFullMapped` uses.

`Turbo` then needs one path for a kind, while `PhotoNames` returns two and copies the file to make the second. Calling `PhotoNames` there would work, but it would write a copy that the decode never reads. I would rather take the choice of file out into its own function, `PhotoFile`, and let both callers use it. The comment about two names moves down to `PhotoNames`, which is the function it describes.

The present choice is a chain of conditionals whose last branch is `bench::PhotoJpeg`. An enumerator that someone adds and forgets to list there would silently open the plain photo under the new kind's name, and the benchmark would report a plausible but wrong number. Since I am adding an enumerator now, I prefer a `switch` with a case for each kind and no `default`. A compiler with the usual switch warnings can then point out a missing one. `Photo::Jpeg` breaks out to the final return, so the function returns a value on every path.

Concretely, `PhotoNames(24, Photo::Jpeg)` falls through the whole chain today and starts from `bench::PhotoJpeg(24)`. Under the switch it breaks and starts from the same path. `PhotoNames(24, Photo::Tiff)` gives `bench::PhotoTiff(24)` before and after. The new kind at 24 gives `bench::NoisyPhotoJpeg444(24)`, and its second name comes from the same `-b` insertion before the extension as for every other kind. Likewise `Turbo(state, 8, true)` at 24 still reads `bench::PhotoJpeg(24)`, because the default fills in the kind.

The new `photo` parameter would also accept kinds that TurboJPEG cannot read, such as the PNG. The only new call passes a JPEG, and the comment on `Turbo` says that the photo is to be one of the JPEGs. I do not think a benchmark helper with three callers needs more than that.

I register the new benchmarks at 24 megapixels only, with five iterations, as `OpenTiffVisible` is. The window benchmarks use manual time, while the TurboJPEG one uses the library's own timing, as `TurboFullMapped` does. I leave out a ratio with a limit. A ratio is a target, and I have no measurement from which to choose an honest one for this photo, so a guessed limit could fail at once or never mean anything. Both figures appear in the same run, and a limit can follow once they are known.

There is no unit test to write here; what needs checking is that the benchmarks run. All three new ones should complete, and the noisy open should use the same source picture as its TurboJPEG counterpart, which sharing `PhotoFile` ensures. The existing registrations must keep their names, arguments and iteration counts, because the ratios look results up by strings such as `TurboFullMapped/24/iterations:8`. I only add registrations beside them, so those lookups still match.

@@ -27,17 +27,34 @@
 
 namespace {
 
+enum class Photo { Jpeg, ProgressiveJpeg, NoisyJpeg444, Png, WideGamutJpeg, Tiff, Webp, HeicGrid };
+
+// The file of that kind; no default, so that the compiler can tell of a kind left out.
+const QString& PhotoFile(int megapixels, Photo photo) {
+    switch (photo) {
+    case Photo::Jpeg:
+        break;
+    case Photo::ProgressiveJpeg:
+        return bench::ProgressivePhotoJpeg(megapixels);
+    case Photo::NoisyJpeg444:
+        return bench::NoisyPhotoJpeg444(megapixels);
+    case Photo::Png:
+        return bench::PhotoPng(megapixels);
+    case Photo::WideGamutJpeg:
+        return bench::WideGamutPhotoJpeg(megapixels);
+    case Photo::Tiff:
+        return bench::PhotoTiff(megapixels);
+    case Photo::Webp:
+        return bench::PhotoWebp(megapixels);
+    case Photo::HeicGrid:
+        return bench::PhotoHeicGrid(megapixels);
+    }
+    return bench::PhotoJpeg(megapixels);
+}
+
 // Two names of the same photo, so that every open changes the labels.
-enum class Photo { Jpeg, ProgressiveJpeg, Png, WideGamutJpeg, Tiff, Webp, HeicGrid };
-
 QStringList PhotoNames(int megapixels, Photo photo) {
-    const QString a = photo == Photo::Png               ? bench::PhotoPng(megapixels)
-                      : photo == Photo::WideGamutJpeg   ? bench::WideGamutPhotoJpeg(megapixels)
-                      : photo == Photo::Tiff            ? bench::PhotoTiff(megapixels)
-                      : photo == Photo::Webp            ? bench::PhotoWebp(megapixels)
-                      : photo == Photo::HeicGrid        ? bench::PhotoHeicGrid(megapixels)
-                      : photo == Photo::ProgressiveJpeg ? bench::ProgressivePhotoJpeg(megapixels)
-                                                        : bench::PhotoJpeg(megapixels);
+    const QString a = PhotoFile(megapixels, photo);
     const QString ext = a.mid(a.lastIndexOf('.'));
     const QString b = QString(a).replace(ext, "-b" + ext);
     if (!QFile::exists(b))
@@ -149,14 +166,23 @@
     OpenInTheWindow(state, Until::Full, Dialog::AsAPerson, Photo::ProgressiveJpeg);
 }
 
+// A noisy photo, every channel at full resolution: the hardest JPEG to decode.
+void OpenNoisyVisible(benchmark::State& state) {
+    OpenInTheWindow(state, Until::Visible, Dialog::AsAPerson, Photo::NoisyJpeg444);
+}
+void OpenNoisyFull(benchmark::State& state) {
+    OpenInTheWindow(state, Until::Full, Dialog::AsAPerson, Photo::NoisyJpeg444);
+}
+
 // The same photo tagged Adobe RGB: its screen copies converted for the screen.
 void OpenWideGamutVisible(benchmark::State& state) {
     OpenInTheWindow(state, Until::Visible, Dialog::AsAPerson, Photo::WideGamutJpeg);
 }
 
-// TurboJPEG on the file read whole, scaled by `eighths`, into `out` (made when empty).
-void Turbo(benchmark::State& state, int eighths, bool mapped) {
-    const QString path = bench::PhotoJpeg(int(state.range(0)));
+// TurboJPEG on the file of `photo` (one of the JPEGs) read whole, scaled by `eighths`, into
+// `out` (made when empty).
+void Turbo(benchmark::State& state, int eighths, bool mapped, Photo photo = Photo::Jpeg) {
+    const QString path = PhotoFile(int(state.range(0)), photo);
     std::unique_ptr<void, int (*)(tjhandle)> tj(tjInitDecompress(), tjDestroy);
     std::vector<unsigned char> kept;
     for (auto _ : state) {
@@ -193,6 +219,11 @@
     Turbo(state, 8, true);
 }
 
+// What OpenNoisyFull is to be read against: the same file.
+void TurboNoisyFullMapped(benchmark::State& state) {
+    Turbo(state, 8, true, Photo::NoisyJpeg444);
+}
+
 } // namespace
 
 BENCHMARK(OpenVisible)
@@ -229,6 +260,8 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK(OpenNoisyVisible)->Arg(24)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(OpenNoisyFull)->Arg(24)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(OpenTiffVisible)->Arg(24)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(OpenTiffFull)->Arg(24)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(OpenWebpVisible)->Arg(24)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -243,6 +276,7 @@
 BENCHMARK(OpenPngFull)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(TurboEighth)->Arg(24)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(TurboFullMapped)->Arg(24)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(TurboNoisyFullMapped)->Arg(24)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 static bench::AddRatio v24({"open 24 MP: picture visible / TurboJPEG 1/8 decode",
                             "OpenVisible/24/iterations:8/manual_time",
